When a command writes files into more than one folder, the status line counts all of them as written to the first file's folder, so "Wrote 3 files to out" can be shown when only two went there. The line should say how many files each folder received and name them. People use this line to find their output. Text for files sharing one folder must stay the same.

`WrittenStatus` handles two cases today. A single written file gives "Wrote PATH". With several, it takes `FolderOf` of the first file as the folder and prints `report.written.size()` as the number of files written to it. The loop does notice a file from another folder, because it prints that file's full path instead of its bare name. By then, however, the sentence has already counted the file as one that went to the first folder. The cause is that the count covers the whole list while the folder comes from one element.

Take the files "out/a.tga", "out/b.txt" and "other/c.obj". The present text is "Wrote 3 files to out: a.tga, b.txt, other/c.obj", which is wrong about the number and contradicts itself at the end. If the odd file comes first, as in "other/c.obj", "out/a.tga", "out/b.txt", the result is worse: "Wrote 3 files to other: c.obj, out/a.tga, out/b.txt", although only one file is in that folder. With the files grouped by folder, the first list gives "Wrote 2 files to out: a.tga, b.txt. Wrote other/c.obj", and the second gives "Wrote other/c.obj. Wrote 2 files to out: a.tga, b.txt".

The smallest repair would be to count only the files in the first folder and append the others by full path. That would correct the number, but the result would still depend on which file happens to come first, and several files in a second folder would each repeat its path. I prefer to group the files by folder and give each group the wording the function already has: the path for a lone file, or the count, folder and names for several. The sentences are joined with ". ", the separator that already stands between the written files and the errors, so the line keeps one style. A short linear search over the groups keeps the folders in the order in which their first files were written, which a map keyed by path would not do. A command probably writes to very few folders, so the cost of the search does not matter.

When every file shares a folder there is exactly one group, and the text is the same as now, including for a single file. An empty `written` list makes no group and leaves `text` empty, so a lone error still starts with "Not written: ". Folders are still compared as paths, exactly as spelled, so "out" and "./out" remain different folders; resolving them fully, links included, would mean asking the file system, which a status text should not do. If files from two folders alternate in the list, they now appear folder by folder, with their order kept within each folder. The comment at the top that mentions the first file's folder has to change too, since that folder no longer has a special role.

The main window takes this text as a finished string, in most places straight into its status bar, so callers need no change. Tests should pin down both mixed lists above, an alternating list, and a mixed list followed by an error, where "Not written: " must come after the last folder's sentence. They should also check that two files in one folder still give "Wrote 2 files to out: a.tga, b.txt". Any existing expectation of the old wording for mixed folders would still have to be checked.

@@ -2,7 +2,7 @@
  * Builds the one-line status texts that the window shows after a command, from each command's
  * outcome. ReportStatus and TargaLoadStatus lead to the shared helpers. WalkStatus says where a
  * damaged file's walk stopped, and WrittenStatus names the written files, grouping those that
- * share the first file's folder.
+ * share a folder, with one sentence to each folder.
  */
 #include "app/command_status.h"
 
@@ -63,17 +63,30 @@
 
 std::string WrittenStatus(const OutputReport& report) {
   std::string text;
-  if (report.written.size() == 1) {
-    text = "Wrote " + report.written.front().string();
-  } else if (!report.written.empty()) {
-    // The files of one command share a folder: it is named once.
-    const std::filesystem::path folder = FolderOf(report.written.front());
-    // Files "out/a.tga" and "out/b.txt" give "Wrote 2 files to out: a.tga, b.txt"; a file in
-    // another folder is named by its full path.
-    text = "Wrote " + std::to_string(report.written.size()) + " files to " + folder.string() + ":";
-    for (std::size_t i = 0; i < report.written.size(); ++i) {
-      const std::filesystem::path& file = report.written[i];
-      text += (i == 0 ? " " : ", ") + (FolderOf(file) == folder ? file.filename().string() : file.string());
+  // The written files by folder, the folders in the order their first files were written.
+  struct FolderFiles {
+    std::filesystem::path folder;
+    std::vector<std::filesystem::path> files;
+  };
+  std::vector<FolderFiles> groups;
+  for (const std::filesystem::path& file : report.written) {
+    const std::filesystem::path folder = FolderOf(file);
+    std::size_t at = 0;
+    while (at < groups.size() && groups[at].folder != folder) ++at;
+    if (at == groups.size()) groups.push_back({folder, {}});
+    groups[at].files.push_back(file);
+  }
+  // Files "out/a.tga", "out/b.txt" and "other/c.obj" give "Wrote 2 files to out: a.tga, b.txt.
+  // Wrote other/c.obj": a file alone in its folder is named by its full path.
+  for (const FolderFiles& group : groups) {
+    if (!text.empty()) text += ". ";
+    if (group.files.size() == 1) {
+      text += "Wrote " + group.files.front().string();
+      continue;
+    }
+    text += "Wrote " + std::to_string(group.files.size()) + " files to " + group.folder.string() + ":";
+    for (std::size_t i = 0; i < group.files.size(); ++i) {
+      text += (i == 0 ? " " : ", ") + group.files[i].filename().string();
     }
   }
   if (report.errors.size() == 1) {
